When the site counts more invoices than its pages show, the closing warning gives only the month's totals and the name of the incomplete list. The user learns that, say, 20 invoices are missing, but not on which days, and would have to compare the whole month with the site by hand.

The warning should also name the days that came out short, with how many invoices the site reported and how many could not be read. It should stay readable when a large part of the month is short. The existing sentence, the saved list and the status line stay as they are.

The closing warning in run() is built from two totals, result.reported and result.written, plus the file name of the saved list. It tells the user how many invoices the month lacks, but not where they are missing. Someone who needs the full list has to go through the whole month on the site to find the gap, although the query itself passed through the exact day on which it occurred.

The information is lost in queryWhole. When an answer counts more invoices than its page shows and the range can still be split, the function queries both halves and returns. Otherwise it reaches the leaf part, where answer.count is added to m_reported and answer.rows is appended to m_rows. At that moment the range, its reported count and its shown rows are all known, but only the sums survive. An empty range with a notice does get an entry in m_emptyRanges, while a short one leaves no trace of its dates.

So the leaf part is the right place to record a short range. A split range never gets there, because it returns after its halves, so nothing is recorded twice. The condition is that rows are still missing in an answer that could not be divided. For valid dates that means a single day, because the split condition asks for from < to.

I could instead work the gap out at the end by comparing m_rows with the counts. That would mean reading a date out of the invoice cells and trusting which column holds it, and it still would not give the reported count per day. Recording at the leaf needs no knowledge of the table's layout and uses the site's own numbers.

The natural home for the days might seem to be ReceivedInvoiceResult, next to emptyRanges, so that the status line could use them too. That struct is declared in the header, which other code shares, and the warning box is where the user learns about the incomplete list anyway. I therefore keep the short ranges as a member of QueryRun and hand them to the function that builds the warning text. completionStatus keeps reporting its totals.

Take a month in which 05-03-2024 has 120 invoices and the page shows 100, while the other ranges add 30 invoices that are all shown. Today the user reads that the site reported 150 invoices, that 20 could not be read, and the file name. With the new lines the same sentence comes first, then a blank line, the heading "Eksik kalan günler:" and the line "05-03-2024: 120 fatura bildirildi, 20 fatura okunamadı".

A busy company can have many such days, and 31 separate lines make a very tall message box. Cutting the list after some number of lines would fix the height but leave days unnamed, which is the very gap I want to close. Joining adjacent days keeps every day covered. With 31 days in a month there can be at most 16 separate runs, so the box stays bounded without dropping anything.

Joining has a price, because the counts of the joined days are added up and the figure for one day is no longer visible. For a handful of days the individual figures are more useful than a compact text. I therefore name up to 10 short days one by one and join neighbours only above that number. The constant kDaysNamedSingly holds this limit beside the other constants.

As an example of the joined form, suppose each day from 05-03-2024 to 15-03-2024 reports 110 invoices and shows 100. That makes eleven entries, one above the limit, and they follow each other without a gap. The warning then has the single line "05-03-2024 - 15-03-2024: 1210 fatura bildirildi, 110 fatura okunamadı". If only ten of those days were short, each would get its own line with 110 reported and 10 unread.

Joining depends on the entries being in date order. queryWhole handles the earlier half before the later one, and monthRanges gives the four ranges of the month in ascending order, so m_shortRanges is filled in that order and needs no sorting. Two entries are joined when the day after the first one's end equals the start of the next. I also check that this start is a valid date, because two invalid QDate values compare equal and would otherwise be joined by accident.

The comparison between the count and the shown rows is now needed both for the split and for the record. I give Answer a small missing() function and use it in both places, so the two decisions cannot drift apart. The split condition keeps its meaning: a count greater than the number of rows is the same as a positive difference. The cast to int matches how run() already treats the size of m_rows.

The warning text moves out of run() into its own function, since it now has several parts. It takes the file name from result.path, which run() sets to target just before the warning, so the name is unchanged. The original sentence stays word for word at the start, and the days follow it. A test that compares the whole message rather than its beginning would have to be checked, since the text is now longer by design.

The heading cannot appear without any days below it. The warning is shown only when result.incomplete() is true, meaning that fewer rows were written than reported. Both totals are sums over the same leaf answers, so at least one leaf must have a positive missing(), and that leaf is recorded. A complete month produces no warning, as today.

A test should pin down one short day with its exact line, and a day on which the site reports invoices but shows none, where both numbers on the line are equal. It should also cover the boundary of the limit: ten adjacent short days give ten lines and eleven give one. Eleven short days with a complete day among them should give two lines, which proves that only real neighbours are joined. The comments that describe what QueryRun collects and what happens to a short day also need to mention the new record.

@@ -6,7 +6,8 @@
  * halves whenever the site reports more invoices than its page shows. Each step returns a Step,
  * where empty means go on; failures are reported to the user where they happen, and the browser is
  * closed before anything is written. Rows, reported counts and empty-range notices build up in
- * QueryRun and decide the file's path and the window's status text.
+ * QueryRun and decide the file's path and the window's status text. The days whose invoices did
+ * not all fit the site's page build up there too; the warning about an incomplete list names them.
  */
 #include "received/ReceivedInvoiceQuery.h"
 
@@ -30,8 +31,12 @@
 
 // Cells per invoice row; readRows cuts the flat cell list into rows of this width.
 constexpr int kColumns = 11;
-// Format of the range strings; queryWhole parses them with it to pick split points.
+// Format of the range strings; queryWhole parses them with it to pick split points, and
+// joinedNeighbours to find days that follow each other.
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+// Up to this many short days get a line each in the warning about an incomplete list; with more,
+// neighbouring days share a line so that the message box stays readable.
+constexpr qsizetype kDaysNamedSingly = 10;
 
 // How a step ended when it did not simply succeed.
 enum class Stop { Cancelled, Failed };
@@ -67,6 +72,69 @@
     return turkishLower(text.simplified());
 }
 
+// A range that could not be split further although the site counted more invoices than its page
+// showed: in practice a single day.
+struct ShortRange {
+    DateRange range;
+    int reported = 0; // invoices the paging text counted
+    int read = 0;     // invoices read from the page
+    int missing() const { return reported - read; }
+};
+
+// Joins ranges that follow each other without a gap and adds up their counts. The ranges come in
+// date order; a month of 31 days leaves 16 entries at most.
+QList<ShortRange> joinedNeighbours(const QList<ShortRange>& ranges) {
+    QList<ShortRange> joined;
+    for (const ShortRange& next : ranges) {
+        // Two invalid dates compare equal, so the start is checked before it is compared.
+        const QDate from = QDate::fromString(next.range.from, kDateFormat);
+        const bool follows =
+            !joined.isEmpty() && from.isValid() &&
+            QDate::fromString(joined.last().range.to, kDateFormat).addDays(1) == from;
+        if (!follows) {
+            joined << next;
+            continue;
+        }
+        ShortRange& last = joined.last();
+        last.range.to = next.range.to;
+        last.reported += next.reported;
+        last.read += next.read;
+    }
+    return joined;
+}
+
+// "05-03-2024" for a single day, "05-03-2024 - 09-03-2024" for a longer range.
+QString rangeText(const DateRange& range) {
+    if (range.from == range.to)
+        return range.from;
+    return range.from + u" - "_s + range.to;
+}
+
+// One line per short range, each starting with a line break, e.g.
+// "05-03-2024: 120 fatura bildirildi, 20 fatura okunamadı".
+QString shortRangeLines(const QList<ShortRange>& ranges) {
+    const QList<ShortRange> named =
+        ranges.size() > kDaysNamedSingly ? joinedNeighbours(ranges) : ranges;
+    QString lines;
+    for (const ShortRange& entry : named) {
+        lines += u"\n%1: %2 fatura bildirildi, %3 fatura okunamadı"_s.arg(rangeText(entry.range))
+                     .arg(entry.reported)
+                     .arg(entry.missing());
+    }
+    return lines;
+}
+
+// The warning shown once an incomplete list is saved: the month's totals and the file's name,
+// then the days on which invoices are missing.
+QString incompleteWarning(const ReceivedInvoiceResult& result,
+                          const QList<ShortRange>& shortRanges) {
+    const QString totals = u"Site %1 fatura bildirdi, %2 fatura sayfalarda gösterilmediği için "
+                           u"okunamadı. Eksik liste ayrı kaydedildi: %3"_s.arg(result.reported)
+                               .arg(result.reported - result.written)
+                               .arg(QFileInfo(result.path).fileName());
+    return totals + u"\n\nEksik kalan günler:"_s + shortRangeLines(shortRanges);
+}
+
 // One object per query; it keeps references to the request, prompt and captcha box, which
 // queryReceivedInvoices keeps alive for its whole life.
 class QueryRun {
@@ -120,10 +188,12 @@
         int count = 0;
         QList<QStringList> rows;
         QString notice;
+        // Invoices the site counted but did not show; 0 when the answer fits its page.
+        int missing() const { return count - static_cast<int>(rows.size()); }
     };
     Step queryRange(const DateRange& range, Answer& out);
     // Queries the range, then its halves down to single days, until each answer fits its page;
-    // a day that does not fit is kept as far as shown.
+    // a day that does not fit is kept as far as shown and noted in m_shortRanges.
     Step queryWhole(const DateRange& range);
     Result<void> typeDate(int position, const QString& date);
     // What the page shows after "Sorgula": the text of the site's message box (empty when none)
@@ -144,6 +214,8 @@
     // whether the list is incomplete.
     QList<QStringList> m_rows;
     QList<EmptyRange> m_emptyRanges;
+    // In the order queried, which is date order; empty exactly when the list is complete.
+    QList<ShortRange> m_shortRanges;
     int m_reported = 0;
 };
 
@@ -211,11 +283,7 @@
     result.outcome = ReceivedInvoiceResult::Outcome::Saved;
     result.path = target;
     if (result.incomplete())
-        m_prompt.message(UserPrompt::Icon::Warning,
-                         u"Site %1 fatura bildirdi, %2 fatura sayfalarda gösterilmediği için "
-                         u"okunamadı. Eksik liste ayrı kaydedildi: %3"_s.arg(result.reported)
-                             .arg(result.reported - result.written)
-                             .arg(QFileInfo(target).fileName()));
+        m_prompt.message(UserPrompt::Icon::Warning, incompleteWarning(result, m_shortRanges));
     return result;
 }
 
@@ -372,7 +440,7 @@
     const QDate to = QDate::fromString(range.to, kDateFormat);
     // A single day (from == to) or an unparseable date is never split, so its shown rows are kept
     // and its full count makes the list incomplete.
-    if (answer.count > answer.rows.size() && from.isValid() && from < to) {
+    if (answer.missing() > 0 && from.isValid() && from < to) {
         const QDate middle = from.addDays(from.daysTo(to) / 2);
         const DateRange halves[] = {{range.from, middle.toString(kDateFormat)},
                                     {middle.addDays(1).toString(kDateFormat), range.to}};
@@ -385,6 +453,9 @@
     // Only leaf answers are added, so a split range's count is not counted twice.
     m_reported += answer.count;
     m_rows << answer.rows;
+    // Rows still missing here cannot be reached by splitting, so the user is told where they are.
+    if (answer.missing() > 0)
+        m_shortRanges << ShortRange{range, answer.count, static_cast<int>(answer.rows.size())};
     // An empty range is recorded only when the site gave a notice text for it.
     if (answer.count == 0 && !answer.notice.isEmpty())
         m_emptyRanges << EmptyRange{range, answer.notice};
